When a file check in the SFTP peer transfer tests goes wrong, the result says too little. A file that cannot be opened reads as empty content, so it can pass as equal to an empty file. A test input that fails to be written is not noticed where it happens. Content mismatches either give no sizes or position, or print tens of thousands of random bytes, and a folder mismatch does not name the file. Failed file access should be reported with its path, and mismatches should say which file differs and how, without dumping contents.

The weak point is the set of small helpers that every content check goes through. `read_all` builds a string straight from the stream without asking whether the stream opened. Its own comment admits that a file that cannot be opened reads as an empty string, just like an empty file. In a test that exists to prove byte-identical copies, that merges two very different outcomes.

Take the case of a zero-byte file whose download never appears locally. Today `read_all` gives an empty string for the local path and an empty string for the remote one, so the content check passes. The missing file only surfaces on the next line, where `mtime_seconds` calls the throwing form of `fs::last_write_time` and the whole test body is abandoned with an exception.

With a check on `is_open`, the same input records "cannot open" with the path. I still return the empty string afterwards, because `read_all` is used inside expressions and needs a value. The recorded failure already makes the test red, whatever the comparison then says. An empty file that does open gives the same empty string as before and records nothing.

`write_all` has the mirror problem. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills up, the test goes on and the trouble shows up later as a wrong transfer or a missing source. I want a named stream, a check after opening it, and a check after an explicit `close`, since buffered bytes may only reach the disk at that point.

A failed write should end the test, unlike a failed read, because nothing downstream means anything without its input. A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. That applies to the place that fills the remote folder and to both writes in the overwrite loop. The seed argument `seed++` is still evaluated once, because the macro executes its statement once.

For the time helper I prefer the `std::error_code` form of `last_write_time`. On an error it records the path and the system's message, and the call yields the clock's minimum value. The surrounding `EXPECT_EQ` may then fail as well, which is a second line about the same cause. I accept that, because the loop over the files can carry on and check the others instead of stopping at the first missing one.

`files_of` has the same habit: constructing the recursive iterator on a folder that does not exist throws. After an upload that created nothing, the test would end in a filesystem exception instead of a comparison. Passing an error code lets it record "cannot list" with the folder and return an empty map, and the comparison can then name every file that should have been there. An error while advancing the iterator still throws, which is fine for something that rare.

The second half of the problem is the comparisons themselves. `EXPECT_TRUE(read_all(...) == read_all(...))` was chosen to avoid printing megabytes, and it does, but it reduces the answer to false. The overwrite test goes the other way: it uses `EXPECT_EQ` on strings that may hold 40000 random bytes, so a failure there prints them. Neither tells the reader quickly what kind of damage occurred.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A `same_bytes` helper can report both sizes and then one of three things: the content is cut short, it carries surplus bytes at the end, or it first differs at a given offset. Truncation and corruption point at different faults in a pipelined transfer, so I think that distinction earns its few lines.

Suppose a 70000-byte file arrives with only its first 32768 bytes, which is one SFTP block. Today the check reports just that the expression is false, followed by the file name. With the helper it says "got 32768 bytes, want 70000, cut short", followed by the same name. If instead byte 40000 is the first one altered and the length is right, it says "got 70000 bytes, want 70000, first difference at offset 40000".

For the overwrite test, an answer that should replace the file but does not leaves the 12 bytes of "old contents" in place. The message then starts with "got 12 bytes, want 40000", which makes the cause plain at once. The reverse fault, a skipped file that was replaced after all, reads "got 40000 bytes, want 12". The answer's name stays attached to the failure, so it is clear which of them misbehaved.

Folders need one more step, because two maps that differ say nothing about where. A `same_files` helper walks the wanted map, names each path that is missing or differs, and uses `same_bytes` for the detail. It then names paths that exist only in the received map. I collect everything into one message instead of stopping at the first problem, since an upload that loses one file and damages another should show both. If both maps match, the collected text is empty and the result is a success.

I considered replacing the boolean comparisons with `EXPECT_EQ` everywhere, but that would dump file contents of several megabytes into the output. Streaming the sizes by hand at each check would mean reading the files again or adding locals at every site. Two helpers next to the existing ones keep the checks to one line each and leave the conditions under test exactly as strict: equal bytes and equal sets of paths still pass, and anything else still fails.

A run in which all files can be read and written should stay green, since the new failures fire only when the file system refuses something or when the contents differ. To verify the messages themselves I would try by hand a missing local file, a truncated copy and a surplus file in the uploaded folder. The received side goes first in every call, so "got" always means the transferred copy. The one new header is `<system_error>`, for the error code that the file now names directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "sftp-explorer/transfer.h"
 #include "tests/common/missing.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, but it also fails the test, so it cannot
+// pass for an empty file.
 std::string read_all(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a test means nothing without its input.
 void write_all(const fs::path &p, const std::string &s)
 {
     // A name such as tree/sub/deeper/c needs its whole chain of folders before the stream can
     // create the file.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << s;
+    // Some bytes may leave the stream's buffer only here, so the state is checked after closing.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << s.size() << " bytes to " << p;
 }
 // The same size and seed give the same bytes on each run. Each number drawn from the generator
 // supplies one byte, its low eight bits.
@@ -50,14 +60,63 @@
     // The map sorts by path, so two trees compare equal whatever order their folders were read in.
     // Folders themselves leave no entry, so an empty one goes unnoticed.
     std::map<std::string, std::string> m;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(root, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+        return m;
+    }
+    for (; it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file())
             m[fs::relative(it->path(), root).generic_string()] = read_all(it->path());
     return m;
 }
+// Succeeds when both hold the same bytes. A mismatch gives the sizes and the kind of difference
+// but not the contents, which are random and can run to megabytes.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size())
+        return result << ", cut short";
+    if (at == want.size())
+        return result << ", surplus bytes at the end";
+    return result << ", first difference at offset " << at;
+}
+// The same for two results of files_of. A mismatch names every path that is at fault.
+::testing::AssertionResult same_files(const std::map<std::string, std::string> &got,
+                                      const std::map<std::string, std::string> &want)
+{
+    std::string wrong;
+    for (const auto &[path, bytes] : want) {
+        auto found = got.find(path);
+        if (found == got.end()) {
+            wrong += "\nmissing: " + path;
+            continue;
+        }
+        ::testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same)
+            wrong += "\ndiffers: " + path + ": " + same.message();
+    }
+    for (const auto &entry : got)
+        if (want.count(entry.first) == 0)
+            wrong += "\nunexpected: " + entry.first;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << wrong;
+}
 long long mtime_seconds(const fs::path &p)
 {
-    auto t = fs::last_write_time(p).time_since_epoch();
+    // A missing file fails the test here without an exception, so the other files still get checked.
+    std::error_code ec;
+    auto t = fs::last_write_time(p, ec).time_since_epoch();
+    if (ec)
+        ADD_FAILURE() << "cannot read the time of " << p << ": " << ec.message();
     // Whole seconds are compared because SFTP carries file times in seconds. The clock's epoch is
     // its own, so these numbers mean something only next to each other.
     return std::chrono::duration_cast<std::chrono::seconds>(t).count();
@@ -176,7 +235,7 @@
         }
         // Each file gets its own seed, so contents that ended up under the wrong name do not
         // match.
-        write_all(remote_top / f.remote, random_bytes(f.size, seed++));
+        ASSERT_NO_FATAL_FAILURE(write_all(remote_top / f.remote, random_bytes(f.size, seed++)));
         // Thirty hours back, a file that merely kept the time of its download cannot pass the time
         // check.
         fs::last_write_time(remote_top / f.remote, fs::last_write_time(remote_top / f.remote) - std::chrono::hours(30));
@@ -212,8 +271,9 @@
             EXPECT_EQ(mtime_seconds(local / f.local), mtime_seconds(remote_top / "stamp")) << f.local;
             continue;
         }
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes.
-        EXPECT_TRUE(read_all(local / f.local) == read_all(remote_top / f.remote)) << f.local;
+        // EXPECT_EQ would print megabytes of random bytes on a mismatch; same_bytes sums it up.
+        EXPECT_TRUE(same_bytes(read_all(local / f.local), read_all(remote_top / f.remote)))
+            << f.local;
         EXPECT_EQ(mtime_seconds(local / f.local), mtime_seconds(remote_top / f.remote)) << f.local;
     }
     EXPECT_TRUE(test_host_logged(&host, "Download finished: ")) << log();
@@ -231,9 +291,9 @@
     EXPECT_EQ(up.errors, 0u) << log();
     fs::path item = local / c.item;
     if (c.is_folder) {
-        EXPECT_TRUE(files_of(remote_top / "back" / c.item) == files_of(item));
+        EXPECT_TRUE(same_files(files_of(remote_top / "back" / c.item), files_of(item)));
     } else {
-        EXPECT_TRUE(read_all(remote_top / "back" / c.item) == read_all(item));
+        EXPECT_TRUE(same_bytes(read_all(remote_top / "back" / c.item), read_all(item)));
         EXPECT_EQ(mtime_seconds(remote_top / "back" / c.item), mtime_seconds(item));
     }
     job_free(dl);
@@ -265,8 +325,8 @@
         // taken, so f0 is filled from seed 1.
         std::string name = std::string("f") + std::to_string(n++);
         std::string fresh = random_bytes(40000, static_cast<unsigned>(n));
-        write_all(remote_top / name, fresh);
-        write_all(local / name, "old contents");
+        ASSERT_NO_FATAL_FAILURE(write_all(remote_top / name, fresh));
+        ASSERT_NO_FATAL_FAILURE(write_all(local / name, "old contents"));
         host.overwrite_answers = {a.answer};
         TransferTally t{};
         Job *dl = job_new(JOB_DOWNLOAD);
@@ -274,7 +334,8 @@
         dl->local_folder = w(local);
         job_add_item(dl, name.c_str(), nullptr, false);
         ASSERT_TRUE(run([&] { download_job(dl, &t); }));
-        EXPECT_EQ(read_all(local / name), a.replaced ? fresh : std::string("old contents")) << a.name;
+        EXPECT_TRUE(same_bytes(read_all(local / name), a.replaced ? fresh : std::string("old contents")))
+            << a.name;
         // Skipping and cancelling leave the old file in place and do not count as errors.
         EXPECT_EQ(t.errors, 0u) << a.name << log();
         job_free(dl);
